A recorded page is always drawn at the pixel size it was recorded at, whatever page the print job has. If the job's printable area differs from the one it was recorded for, because of another orientation, paper or resolution, the page runs past the area or fills only a corner of it.

Recorded pages should be fit to the job's own printable area, larger or smaller, from the top-left corner and in their proportions, as pages added from a widget already are. A page recorded for the job's own printer must still print at exactly its recorded size.

The job has two ways to add a page, and they treat the page size differently. The overload that takes a widget computes its size with FitToPage from the current width and height of FDevice. The overload that takes a TRecordedPage calls BeginPage and then DrawRecorded(FPainter, page), so the job's device has no say in the size. The size was settled when the page was recorded.

DrawRecorded itself corrects only for resolution. A picture played on a device of another resolution grows by the ratio of the two, and the existing painter.scale takes that growth out again. One recorded pixel therefore becomes one device pixel, which is right as long as the page was recorded for the same printable area. Nothing compares page.Size with the area the job prints on.

Two examples show the effect. Take a page recorded at 4000 by 6000 and a job whose printable area is 6000 by 4000, as after a change of orientation. Today the page is drawn 4000 by 6000 from the origin, so its lower 2000 pixels lie outside the area. Fit to the area, it becomes 2667 by 4000, because 4000 * 4000 / 6000 rounds to 2667. The other direction goes wrong too: a page recorded at 2000 by 3000 covers a quarter of a PDF page of 4000 by 6000 pixels today, and it should fill that page.

I let DrawRecorded take the size to draw at, and I scale by the ratio of that size to page.Size. The picture remains a picture, so shapes and text are still played as such and no bitmap comes in. I make this a second painter.scale call instead of folding the ratio into the resolution factors. When both sizes are equal, the ratio is exactly 1 and the transform is the same as before. Multiplying and dividing within one expression could shift the last bits of the factor.

DrawWidgetStretched also goes through DrawRecorded when the device is a printer. It records the widget at the requested size and plays it at once, so it passes that same size on, and its output does not change. Rendering the widget again at the new size is no option for the other overload, because a recorded page holds only its Picture and Size, and what the widget showed may be gone by then.

The target size comes from a small helper, RefitToPage, built on FitToPage so that both kinds of page follow one rule. I considered only shrinking pages that are too large. That would leave the PDF example at a quarter of its page, while the same widget added directly would fill it.

The delicate requirement is that a page recorded for this very area keeps its size, and FitToPage alone does not guarantee that. It rounds the width before comparing it with the printable width, so a tall page can come out slightly higher than the area. A widget of 3001 by 4502 on an area of 4000 by 6000 gives a width of 3999.56, which rounds to 4000, so the result is 4000 by 6001. Fitting that size a second time gives 3999 by 6000. RefitToPage therefore keeps the recorded size when it has the full printable width and a second fit takes at most one pixel off that width. A page that fills the height instead comes back from FitToPage unchanged.

The area must also be measured the same way on both sides. RecordPageFor measures a printer with PrintableArea, whereas the widget overload reads the device's width and height. The two probably agree, but a difference of one pixel would be enough to resize a page that needs no resizing. So JobPrintableArea uses PrintableArea when the job has an FPrinter, and the device's own width and height otherwise. I leave the widget overload as it is, since its result is not in question here. The sheet printing code records with RecordPageFor for its device before adding the pages to a job, so it is the caller that relies on this.

An empty page still takes up a page of the job and draws nothing: BeginPage runs first, and DrawRecorded returns early. I extend that guard to the target size, because a very narrow page can round down to a width of zero on a smaller area, and a painter scaled by zero has nothing useful to draw. The errors do not change, since BeginPage remains the only call in this overload that reports a page that cannot be started.

A test should record a page for a portrait printer, add it to a landscape job and check that the drawing ends inside the printable area with its proportions kept. A second test should add a page recorded at a low resolution to a PDF job of a higher one and check that it fills the page in one dimension. A third should record and print on the same printer, including the 4000 by 6001 case, and check that the recorded size is kept to the pixel.

@@ -31,6 +31,21 @@
     return layout.paintRectPixels(printer.resolution()).size();
 }
 
+// The size at which a page recorded at `recorded` device pixels is printed on a printable area
+// of `printable` device pixels. A page recorded for that area keeps its size; one recorded for
+// another area is fit to this one, larger or smaller, and keeps its proportions.
+QSize RefitToPage(QSize recorded, QSize printable)
+{
+    const QSize fitted = FitToPage(recorded, printable);
+    // FitToPage rounds the width before it compares it, so a tall page that fills the width can
+    // be slightly higher than the area it was fitted to. Fitted again, it loses a pixel of
+    // width, which is no sign of another area.
+    const bool fillsWidth = recorded.width() == printable.width();
+    if (fillsWidth && fitted.width() >= printable.width() - 1)
+        return recorded;
+    return fitted;
+}
+
 constexpr QWidget::RenderFlags kWholeWidget
     = QWidget::DrawWindowBackground | QWidget::DrawChildren;
 
@@ -43,18 +58,21 @@
     painter.restore();
 }
 
-// Plays a recorded page from the painter's origin. A picture played on a device of another
-// resolution grows by the ratio of the two resolutions on its own; the scale takes that back
-// out.
-void DrawRecorded(QPainter& painter, const TRecordedPage& page)
+// Plays a recorded page from the painter's origin, stretched to `size` device pixels. A picture
+// played on a device of another resolution grows by the ratio of the two resolutions on its own;
+// the first scale takes that back out. The second one stretches the page from the size it was
+// recorded at, and changes nothing when that is `size`.
+void DrawRecorded(QPainter& painter, const TRecordedPage& page, QSize size)
 {
-    if (page.Size.isEmpty())
+    if (page.Size.isEmpty() || size.isEmpty())
         return;
     const QPaintDevice* device = painter.device();
     const QPicture& picture = page.Picture;
     painter.save();
     painter.scale(qreal(picture.logicalDpiX()) / device->logicalDpiX(),
         qreal(picture.logicalDpiY()) / device->logicalDpiY());
+    painter.scale(qreal(size.width()) / page.Size.width(),
+        qreal(size.height()) / page.Size.height());
     painter.drawPicture(0, 0, picture);
     painter.restore();
 }
@@ -88,7 +106,7 @@
     if (widget->size().isEmpty() || size.isEmpty())
         return;
     if (painter.device()->devType() == QInternal::Printer)
-        DrawRecorded(painter, RecordPage(widget, size));
+        DrawRecorded(painter, RecordPage(widget, size), size);
     else
         RenderStretched(painter, widget, size);
 }
@@ -99,6 +117,16 @@
 }
 
 namespace {
+
+// The area a recorded page is fit to in a job on `device`, in device pixels. On a printer it is
+// measured as RecordPageFor measures it, so that a page recorded for the job's own printer is
+// recognized to the pixel. Without one (`printer` is null) the device's own size counts.
+QSize JobPrintableArea(const QPagedPaintDevice& device, const QPrinter* printer)
+{
+    if (printer)
+        return PrintableArea(*printer);
+    return QSize(device.width(), device.height());
+}
 
 // The painter's origin is then the printable area's top-left corner.
 QPagedPaintDevice& NamedPrintableArea(QPrinter& device, const QString& title)
@@ -133,7 +161,8 @@
 void TFitToPagePrintJob::AddPage(const TRecordedPage& page)
 {
     BeginPage();
-    DrawRecorded(FPainter, page);
+    const QSize printed = RefitToPage(page.Size, JobPrintableArea(FDevice, FPrinter));
+    DrawRecorded(FPainter, page, printed);
 }
 
 void TFitToPagePrintJob::AddPage(QWidget* page)
